The download page tests stop a running download only with the Cancel button, and each test completes at most one download per page. Users also lose the port in the middle of a download, by closing it or because the device goes away, and they start again after a Cancel or send a second image.

Cover those cases for both programs. A lost port, in the handshake and in a block, must bring back the idle look and must not start again until a port is open. A cancelled download must be repeatable, and a second image must arrive complete.

The cancel test takes a running download to one of two points, the handshake or the first block, and then clicks the button that now reads "Cancel". That is the only way in which these tests end a download early. The session can also end one from its side: its `ClosePort` is documented to stop a download, and a line that the device hangs up should probably take the same route. For the page this path matters, because the idle look then has to come back without any click on the page.

The second gap is what happens afterwards. The whole-image test runs one download and checks its result, and the cancel test ends once the page is idle. So no test shows that the page and the engine are fit for another start. Leftovers such as the old image, the old bar range or a half-finished handshake would go unnoticed, although sending a second image, or trying again after a Cancel, is ordinary use.

The two points are already well described by `CCancelCase`: `prepare` runs before the click and `reachPoint` runs after it. A lost port needs the same two moments, so I keep the table and rename the type to `CStopPoint` and the array to `kStopPoints`. The comments that speak of Cancel alone become comments about a stop, since they would otherwise be too narrow.

The setup inside the cancel loop is what I have to share. It chooses the loader options, raises both acknowledgement waits to 60000 ms, prepares, clicks, and checks that the point is reached and that the page looks busy. I move these into `LoaderFor`, `LongAckWaits` and `StartAndReach`. The checks move with the code unchanged, so the cancel test still asserts everything it asserts now. Copying that block into two more tests would be the alternative, but three copies of a timing-sensitive setup would drift apart.

`StartAndReach` returns `void` because googletest's fatal assertions require it. A fatal failure inside it ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to cancel a download that never got to its point, and the failure messages would mislead.

I could instead extend the cancel test with a list of ways to stop. I decide against it, because Cancel gives stronger guarantees than a hang-up. After the click, the test may check at once that `IsDownloading()` is false. A hang-up is noticed on another thread, so its effects arrive a little later and have to be waited for. One body for both would either weaken the Cancel checks or fill up with conditions.

The lost-port test therefore runs two ways of losing the line at each of the two points: `ClosePort` on the session and `HangUpNow` on the simulator. After each it waits for the idle look, for a closed port and for the bar at 0. It checks that the first navigation signal locks and the last one unlocks, but it does not fix their number, because I do not know whether a hang-up reports the stop more than once. It also checks that no image completes and that the log has no "download success ok".

Then the test clicks Download once more. The path box still holds the chosen file, so the only thing missing is the port, and the last prompt must be "Tips: Please open port". The refusal table already expects this text for a port that was never opened. Here it is checked for a port that was open and went away, which is a different history for the engine.

Repeating a cancelled download needs some care with the simulated device. At the handshake point `restartPokes` is 0, so pokes alone never restart it. At the block point the loader has taken block 1 and stays silent, so it probably sits in the middle of an image. In both cases the test calls `Restart()` on the loader, which stands for the person who restarts the device, and clicks Download without pressing Load again. I do not count prompts closed by ticket there, because a quick greeting might come before the box opens.

For that test I use an image of 2 * 4096 + 100 = 8292 bytes, which makes three blocks, the last of 100 bytes. The log must then read banner, "begin download  now ", the same opening line again, three block lines and "download success ok". The cancelled attempt contributes its opening line and nothing more, which agrees with what the cancel test already expects of the log.

The test with two images sends 8292 bytes first and then 4096 + 100 = 4196 bytes. The order is deliberate: the bar's maximum must go from 3 to 2, and the received size must shrink, so a leftover block or range becomes visible. Before each start the test waits for `RunsFirmware()`, because pokes count towards a restart only while the firmware runs.

That test exposes a weakness in `LogLinesUpTo`. Today it waits until the view contains the given text. After the second download the view already contains "download success ok" from the first one, so the wait would end at once and might return lines from before the second download's last log update. With a `times` argument the helper counts occurrences, and for the second run it waits for two. The default of 1 means the same as `contains` for the non-empty texts that the tests pass, so the existing calls behave as before.

Two small helpers keep the new tests short. `ChooseImage` writes the file, queues its path as the dialog's answer and clicks Load, a sequence that the present tests spell out each time. `WholeDownload` builds the messages of a complete download from its number of blocks. For 31 it gives the same 33 lines that the whole-image test assembles by hand, so that test can use it without any change in what it expects.

All the new tests are part of the parameterised suite, so each runs for the RTU and for the DTU page. The main risk is timing, and for that reason everything that depends on another thread is waited for with `Pump` or `WaitIdle` instead of being read once. What the tests pin down is what the user sees: the idle look, the prompt text, the log lines and the image the device receives.

@@ -1,7 +1,8 @@
 // The download page of both programs on a real event loop: its controls,
 // Load through the file dialog seam, whole downloads through a device
-// session into the simulated boot loader, refused starts, Cancel in the
-// handshake and in a block, Clear, and the transfer rate beside the bar.
+// session into the simulated boot loader, refused starts, Cancel and a lost
+// port in the handshake and in a block, another download on the same page,
+// Clear, and the transfer rate beside the bar.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,11 @@
     WriteWholeFile(path, bytes);
     return path;
   }
+  // Writes the image and picks it with Load, as the user does.
+  void ChooseImage(const std::string& bytes) {
+    dialogs.Queue(WriteImage(bytes));
+    LoadButton()->click();
+  }
 
   // findChild searches the page's whole subtree by object name and gives null when nothing
   // matches, which the tests ASSERT against.
@@ -175,11 +181,12 @@
     // Gives false after 60 s, so callers can ASSERT instead of hanging.
     return Pump([&] { return !session->Download().IsDownloading() && LooksIdle(); }, 60000);
   }
-  // The log view's lines once it shows `last` (time prefixes kept).
-  std::vector<std::string> LogLinesUpTo(const std::string& last) {
+  // The log view's lines once it shows `last` (time prefixes kept); `times` is for a text that
+  // several downloads log, and counts how often the view must show it.
+  std::vector<std::string> LogLinesUpTo(const std::string& last, int times = 1) {
     // The Pump result is ignored: on timeout the lines shown so far are returned, and the caller's
     // comparison fails on them.
-    Pump([&] { return Log()->toPlainText().contains(QString::fromStdString(last)); }, 10000);
+    Pump([&] { return Log()->toPlainText().count(QString::fromStdString(last)) >= times; }, 10000);
     std::vector<std::string> lines;
     for (const QString& line : Log()->toPlainText().split('\n')) lines.push_back(line.toStdString());
     return lines;
@@ -227,10 +234,20 @@
   return messages;
 }
 
+// The messages of one download that runs to its end: the opening line, one line per block and the
+// closing line.
+std::vector<std::string> WholeDownload(int blocks) {
+  // The engine's opening line, with its two inner spaces and trailing space as written.
+  std::vector<std::string> messages{"begin download  now "};
+  for (int block = 1; block <= blocks; ++block) messages.push_back("download " + std::to_string(block) + " block ok");
+  messages.push_back("download success ok");
+  return messages;
+}
+
 class DownloadPage : public testing::TestWithParam<CPageCase> {
  protected:
-  // Defaults to the quick loader and short timings; the Cancel test passes longer acknowledgement
-  // waits.
+  // Defaults to the quick loader and short timings; the tests that stop a download pass longer
+  // acknowledgement waits.
   std::unique_ptr<CPageRig> MakeRig(devsim::CLoaderOptions options = QuickLoader(),
                                     const CTimingProfile& timing = CTimingProfile::Short()) {
     auto rig = std::make_unique<CPageRig>(GetParam(), options, timing);
@@ -321,8 +338,7 @@
   // 30 × 4096 + 100 = 122980 bytes, which goes out as 30 full blocks and one of 100 bytes: 31
   // blocks, the bar range and block line count checked below.
   const std::string image = Pattern(30 * 4096 + 100);
-  rig->dialogs.Queue(rig->WriteImage(image));
-  rig->LoadButton()->click();
+  rig->ChooseImage(image);
   // Clear runs after Load, so even the banner is removed from the view.
   rig->ClearButton()->click();
   ASSERT_TRUE(Pump([&] { return rig->Log()->toPlainText().isEmpty(); }));
@@ -363,11 +379,7 @@
   EXPECT_FALSE(locks[1][0].toBool());
 
   const std::vector<std::string> lines = rig->LogLinesUpTo("download success ok");
-  // The engine's opening line, with its two inner spaces and trailing space as written.
-  std::vector<std::string> expected{"begin download  now "};
-  for (int block = 1; block <= 31; ++block) expected.push_back("download " + std::to_string(block) + " block ok");
-  expected.push_back("download success ok");
-  EXPECT_EQ(Messages(lines), expected);
+  EXPECT_EQ(Messages(lines), WholeDownload(31));
   // rfind from position 0 is a starts-with check: every line keeps its time prefix in the view.
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("<Time:", 0), 0u) << line;
   QScrollBar* scroll = rig->Log()->verticalScrollBar();
@@ -375,6 +387,37 @@
   // the newest line.
   EXPECT_GT(scroll->maximum(), 0);
   EXPECT_EQ(scroll->value(), scroll->maximum());
+}
+
+// The second image is the shorter one, so anything left over from the first
+// shows in its size, its blocks or the bar's range.
+TEST_P(DownloadPage, AnotherImageFollowsOnTheSamePage) {
+  auto rig = MakeRig();
+  ASSERT_TRUE(rig->Open());
+  // 8292 bytes go out as 3 blocks, then 4196 bytes as 2.
+  const std::string images[] = {Pattern(2 * 4096 + 100), Pattern(4096 + 100)};
+  const int blocks[] = {3, 2};
+  // Nothing is cleared in between, so the log keeps the banner and the lines of both downloads.
+  std::vector<std::string> expectedLog{GetParam().banner};
+  QSignalSpy locks(rig->page.get(), &CDownloadPage::navigationLocked);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // Pokes restart the device only while its firmware runs.
+    ASSERT_TRUE(Pump([&] { return rig->loader.RunsFirmware(); }));
+    rig->ChooseImage(images[run]);
+    rig->ClickDownload();
+    ASSERT_TRUE(rig->WaitIdle());
+
+    EXPECT_EQ(rig->loader.ImagesCompleted(), run + 1);
+    const std::string received = rig->loader.LastImage();
+    EXPECT_EQ(received.size(), images[run].size());
+    EXPECT_TRUE(received == images[run]);
+    EXPECT_EQ(rig->prompts.RestartClosedByTicket(), run + 1);
+    EXPECT_EQ(rig->Bar()->maximum(), blocks[run]);
+    EXPECT_EQ(locks.count(), 2 * (run + 1));
+    for (const std::string& message : WholeDownload(blocks[run])) expectedLog.push_back(message);
+    EXPECT_EQ(Messages(rig->LogLinesUpTo("download success ok", run + 1)), expectedLog);
+  }
 }
 
 TEST_P(DownloadPage, RefusedStartsSayWhyAndChangeNothing) {
@@ -401,8 +444,7 @@
       ASSERT_TRUE(rig->Open());
     }
     if (refusal.file) {
-      rig->dialogs.Queue(rig->WriteImage(*refusal.file));
-      rig->LoadButton()->click();
+      rig->ChooseImage(*refusal.file);
     }
     QSignalSpy locks(rig->page.get(), &CDownloadPage::navigationLocked);
     rig->ClickDownload();
@@ -419,18 +461,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Cancel.
-
-struct CCancelCase {
+// Stopped downloads: Cancel and a lost port.
+
+// A point of a running download at which the tests stop it.
+struct CStopPoint {
   const char* name;
   // Runs before the click, because the click blocks until the restart prompt closes.
   std::function<void(CPageRig&)> prepare;     // before Download
   // Runs after the click returned and must give true once the download has reached the point where
-  // Cancel is pressed.
+  // it is to be stopped.
   std::function<bool(CPageRig&)> reachPoint;  // after the prompt returned
 };
 
-const CCancelCase kCancelPoints[] = {
+const CStopPoint kStopPoints[] = {
     {"DuringTheHandshake",
      // The device is never restarted: the user presses OK and the pokes go on.
      [](CPageRig& rig) {
@@ -446,35 +489,48 @@
      },
      [](CPageRig& rig) { return rig.sim.WaitForHostBytes("PPP", 10000); }},
     {"DuringABlock",
-     // The loader keeps block 1 unanswered; Cancel ends the acknowledgement wait.
+     // The loader keeps block 1 unanswered; the stop ends the acknowledgement wait.
      [](CPageRig& rig) { rig.loader.SetBlockFault(1, devsim::EBlockFault::kSilent); },
      [](CPageRig& rig) { return Pump([&] { return rig.loader.FramesReceived() == 1; }); }},
 };
 
+// The simulated loader for a download that is stopped at `point`.
+devsim::CLoaderOptions LoaderFor(const CStopPoint& point) {
+  devsim::CLoaderOptions options = QuickLoader();
+  // Restart pokes are turned off only for the handshake point, matching its prepare step, where
+  // the device is never restarted.
+  if (std::string(point.name) == "DuringTheHandshake") options.restartPokes = 0;
+  return options;
+}
+
+// Acknowledgement waits that outlast the test, so only the stop can end the block.
+CTimingProfile LongAckWaits() {
+  CTimingProfile timing = CTimingProfile::Short();
+  timing.ackWaitMs = 60000;
+  // Both the RTU and the DTU waits are raised, since either program may run.
+  timing.dtuAckWaitMs = 60000;
+  return timing;
+}
+
+// Starts the download of the chosen image and returns once it is at `point`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a download that never gets there ends the test.
+void StartAndReach(CPageRig& rig, const CStopPoint& point) {
+  point.prepare(rig);
+  rig.ClickDownload();
+  ASSERT_TRUE(point.reachPoint(rig));
+  ASSERT_TRUE(Pump([&] { return rig.LooksDownloading(); }));
+  EXPECT_TRUE(rig.session->Download().IsDownloading());
+}
+
 TEST_P(DownloadPage, CancelReturnsToTheIdleLook) {
-  for (const CCancelCase& point : kCancelPoints) {
+  for (const CStopPoint& point : kStopPoints) {
     SCOPED_TRACE(point.name);
-    devsim::CLoaderOptions options = QuickLoader();
-    // Restart pokes are turned off only for the handshake point, matching its prepare step, where
-    // the device is never restarted.
-    if (std::string(point.name) == "DuringTheHandshake") options.restartPokes = 0;
-    // Acknowledgement waits that outlast the test, so only Cancel can end the block.
-    CTimingProfile timing = CTimingProfile::Short();
-    timing.ackWaitMs = 60000;
-    // Both the RTU and the DTU waits are raised, since either program may run.
-    timing.dtuAckWaitMs = 60000;
-    auto rig = MakeRig(options, timing);
+    auto rig = MakeRig(LoaderFor(point), LongAckWaits());
     ASSERT_TRUE(rig->Open());
     // Exactly 3 × 4096 bytes, so a few blocks remain when the download stops at block 1.
-    rig->dialogs.Queue(rig->WriteImage(Pattern(3 * 4096)));
-    rig->LoadButton()->click();
+    rig->ChooseImage(Pattern(3 * 4096));
     QSignalSpy locks(rig->page.get(), &CDownloadPage::navigationLocked);
-    point.prepare(*rig);
-
-    rig->ClickDownload();
-    ASSERT_TRUE(point.reachPoint(*rig));
-    ASSERT_TRUE(Pump([&] { return rig->LooksDownloading(); }));
-    EXPECT_TRUE(rig->session->Download().IsDownloading());
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(*rig, point));
 
     // The same button is now Cancel; the engine stops within the click, as the checks right after
     // it show.
@@ -491,6 +547,82 @@
     EXPECT_EQ(LogMessages(rig->session->Download().LogText()), std::vector<std::string>{"begin download  now \r\n"});
     EXPECT_EQ(Messages(rig->LogLinesUpTo("begin download  now ")),
               (std::vector<std::string>{GetParam().banner, "begin download  now "}));
+  }
+}
+
+// The file stays chosen after Cancel, so Download alone sends it again.
+TEST_P(DownloadPage, CancelledDownloadCanBeStartedAgain) {
+  for (const CStopPoint& point : kStopPoints) {
+    SCOPED_TRACE(point.name);
+    auto rig = MakeRig(LoaderFor(point), LongAckWaits());
+    ASSERT_TRUE(rig->Open());
+    // 8292 bytes: 3 blocks, the last one of 100 bytes.
+    const std::string image = Pattern(2 * 4096 + 100);
+    rig->ChooseImage(image);
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(*rig, point));
+    rig->DownloadButton()->click();
+    ASSERT_TRUE(rig->WaitIdle());
+    EXPECT_EQ(rig->loader.ImagesCompleted(), 0);
+
+    // This time the person restarts the device, whatever the cancelled download left it doing.
+    rig->loader.Restart();
+    rig->ClickDownload();
+    ASSERT_TRUE(rig->WaitIdle());
+    EXPECT_EQ(rig->loader.ImagesCompleted(), 1);
+    const std::string received = rig->loader.LastImage();
+    EXPECT_EQ(received.size(), image.size());
+    EXPECT_TRUE(received == image);
+    EXPECT_EQ(rig->Bar()->maximum(), 3);
+    EXPECT_EQ(rig->prompts.Records(), std::vector<std::string>(2, "Tips: Please restart device"));
+    // The cancelled attempt leaves its opening line only; the blocks count from 1 again.
+    std::vector<std::string> expectedLog{GetParam().banner, "begin download  now "};
+    for (const std::string& message : WholeDownload(3)) expectedLog.push_back(message);
+    EXPECT_EQ(Messages(rig->LogLinesUpTo("download success ok")), expectedLog);
+  }
+}
+
+// The ways a port goes away under a running download.
+struct CPortLoss {
+  const char* name;
+  std::function<void(CPageRig&)> lose;
+};
+
+const CPortLoss kPortLosses[] = {
+    {"PortClosedByTheUser", [](CPageRig& rig) { rig.session->ClosePort(); }},
+    // Noticed by a thread of the session, so its effects on the page arrive later.
+    {"LineHungUpByTheDevice", [](CPageRig& rig) { rig.sim.HangUpNow(); }},
+};
+
+TEST_P(DownloadPage, LosingThePortReturnsToTheIdleLook) {
+  for (const CPortLoss& loss : kPortLosses) {
+    for (const CStopPoint& point : kStopPoints) {
+      SCOPED_TRACE(std::string(loss.name) + " " + point.name);
+      auto rig = MakeRig(LoaderFor(point), LongAckWaits());
+      ASSERT_TRUE(rig->Open());
+      rig->ChooseImage(Pattern(3 * 4096));
+      const QString path = rig->PathBox()->text();
+      QSignalSpy locks(rig->page.get(), &CDownloadPage::navigationLocked);
+      ASSERT_NO_FATAL_FAILURE(StartAndReach(*rig, point));
+
+      loss.lose(*rig);
+      ASSERT_TRUE(rig->WaitIdle());
+      ASSERT_TRUE(Pump([&] { return !rig->session->IsOpen(); }));
+      EXPECT_TRUE(Pump([&] { return rig->Bar()->value() == 0; }));
+      // Locked by the start, and unlocked in the end.
+      ASSERT_GE(locks.count(), 2);
+      EXPECT_TRUE(locks[0][0].toBool());
+      EXPECT_FALSE(locks[locks.count() - 1][0].toBool());
+      EXPECT_EQ(rig->loader.ImagesCompleted(), 0);
+      EXPECT_EQ(rig->session->Download().LogText().find("download success ok"), std::string::npos);
+
+      // The file is still chosen, so only the port is missing for another start.
+      EXPECT_EQ(rig->PathBox()->text(), path);
+      rig->ClickDownload();
+      EXPECT_EQ(rig->prompts.LastRecord(), "Tips: Please open port");
+      EXPECT_FALSE(rig->session->Download().IsDownloading());
+      QApplication::processEvents();
+      EXPECT_TRUE(rig->LooksIdle());
+    }
   }
 }
 
